The table for besideButton leaves some of the placement rules loosely tested. A horizontal offset is not tried where it alone decides whether the popup fits beside the button, nor a negative one where the popup goes left. The bottom edge of the area has no boundary cases, and no popup is as large as the area or larger in both directions. Placement should also be shown not to depend on where the area lies on the desktop, because a second monitor rarely starts at 0, 0. Please cover these cases; the existing expectations stay.

The rows state the placement rules as pairs of input and expected corner, and the single QTEST in besideButton compares them. The function's documentation promises that the popup goes right of the button, goes left at the same distance when only the left has room, and is then moved into the area, whose top left corner it takes if it is larger. I want the table to fail for each plausible way of getting those rules slightly wrong, and in a few places it does not yet do that.

The offset is the clearest one. The row "sticks out at the right, shifted" has its button at 781 with an offset of 7. The button's right edge is at 801, so a popup 200 wide already passes 1000 without any offset. An implementation that forgot the offset when testing for room on the right would still go left and return 574, as expected. The row proves the mirroring, but not that the offset counts towards the room.

A pair of rows around the limit settles this. With the button at 773 and an offset of 7, the popup starts at 800 and ends at 1000, which just fits. With the button at 774 it would end at 1001, so it must go to 774 - 7 - 200 = 567. Code that ignored the offset in the fit test would see 794 + 200 = 994, stay on the right and be pushed back to 800, so the second row catches it. The same reasoning holds on the left in an area 400 wide: a button at 207 gives a start of 0, whereas one at 206 gives -1 and the popup ends up clamped at 200.

A negative offset also needs a case on the left, because "at the same distance" then means overlapping the button by the same amount. With the button at 790 and an offset of -7, the right side would end at 1003, so the popup goes left to 790 + 7 - 200 = 597. Code that used the absolute value of the offset there would give 583 instead.

Vertically, the row "button below the screen" puts the button at 900, far past the bottom. That shows clamping but not where it begins. A button at 790 with height 10 ends exactly at 800 and leaves the popup at 500 without any push, while one at 791 needs a push of one pixel to reach the same 500. A button in the bottom right corner adds a combination: the popup goes left to 780 and is also pushed up from 505 to 500, so the two axes have to be handled independently.

The rows "wider than the screen" and "higher than the screen" each exceed the area in one direction. I add a popup of exactly 1000 by 800, which must land on 0, 0, and one of 1200 by 900 in the area that starts at 64, 32. The latter must return exactly that corner, as the documentation says. Using the panel's area matters here, since a corner at 0, 0 would not distinguish the area's corner from a plain zero.

The wider gap is the area's position. An area starting at 0 hides any confusion between its width and its right edge. In "fits on neither side", clamping to the width gives 400 - 200 = 200, which is right by luck. Move the button and the area by 1920 and the correct answer is 2120, but the same mistake followed by the clamp to the left edge gives 1920. I could write more rows with distant areas, but each would repeat an existing rule with larger numbers. Instead, a second test reuses the same rows, moves button and area together, and expects the popup to move by the same amount. Rows added later get this check as well.

I use three moves: to the right, downwards, and up and to the left, so that both axes and negative coordinates are exercised. The "no screen" row needs some thought, because its QRect() is translated too. A translated null rectangle still has zero width and height, so it remains null and sets no limits. There the popup goes from -70 to 1850 for the move to the right, which is what an unlimited area should give.

The comparison inside the loop shows the actual and expected points, and the distance from the row's own place tells which move failed, so I do not need another column. The comment at the top describes only the table, so it should mention the second use of the rows. The function under test needs no change: each new expectation follows from its documented rules and agrees with the neighbouring rows.

@@ -4,7 +4,8 @@
  * corner. The rows show the rules: the popup goes right of the button with its bottom level with
  * the button's and is shifted by the offset; if it would leave the area on the right it goes left
  * with the offset mirrored; otherwise it is pushed back inside the area, which a null area leaves
- * unlimited.
+ * unlimited. A second test moves the button and the area of each row together and expects the popup
+ * to move with them, because no rule may depend on where the area lies on the desktop.
  */
 #include "TestMain.h"
 
@@ -41,12 +42,26 @@
         // On the left the offset counts the other way: 581 - 7 = 574.
         QTest::newRow("sticks out at the right, shifted")
             << QRect(781, 500, 20, 10) << size << 7 << screen << QPoint(574, 210);
+        // The offset counts towards the room: 773 + 20 + 7 + 200 = 1000 still fits, but one pixel
+        // further the popup goes left to 774 - 7 - 200 = 567.
+        QTest::newRow("just fits at the right, shifted")
+            << QRect(773, 500, 20, 10) << size << 7 << screen << QPoint(800, 210);
+        QTest::newRow("sticks out at the right only because shifted")
+            << QRect(774, 500, 20, 10) << size << 7 << screen << QPoint(567, 210);
+        // A negative offset makes the popup overlap the button on the left too: 790 + 7 - 200 = 597.
+        QTest::newRow("sticks out at the right, shifted to the left")
+            << QRect(790, 500, 20, 10) << size << -7 << screen << QPoint(597, 210);
         QTest::newRow("just fits at the left")
             << QRect(200, 500, 20, 10) << size << 0 << QRect(0, 0, 400, 800) << QPoint(0, 210);
         // Right would end at 419 and left start at -1, both outside 0..400, so it is clamped to
         // 400 - 200 = 200.
         QTest::newRow("fits on neither side")
             << QRect(199, 500, 20, 10) << size << 0 << QRect(0, 0, 400, 800) << QPoint(200, 210);
+        // The offset needs room on the left as well: 207 - 7 - 200 = 0 fits, 206 would give -1.
+        QTest::newRow("just fits at the left, shifted")
+            << QRect(207, 500, 20, 10) << size << 7 << QRect(0, 0, 400, 800) << QPoint(0, 210);
+        QTest::newRow("fits on neither side, shifted")
+            << QRect(206, 500, 20, 10) << size << 7 << QRect(0, 0, 400, 800) << QPoint(200, 210);
         QTest::newRow("button right of the screen")
             << QRect(1300, 500, 20, 10) << size << 0 << screen << QPoint(800, 210);
         QTest::newRow("just fits at the top")
@@ -55,6 +70,13 @@
             << QRect(400, 289, 20, 10) << size << 0 << screen << QPoint(420, 0);
         QTest::newRow("button below the screen")
             << QRect(400, 900, 20, 10) << size << 0 << screen << QPoint(420, 500);
+        QTest::newRow("just fits at the bottom")
+            << QRect(400, 790, 20, 10) << size << 0 << screen << QPoint(420, 500);
+        QTest::newRow("sticks out at the bottom")
+            << QRect(400, 791, 20, 10) << size << 0 << screen << QPoint(420, 500);
+        // Goes left to 980 - 200 = 780 and is pushed up from 795 + 10 - 300 = 505.
+        QTest::newRow("button in the bottom right corner")
+            << QRect(980, 795, 20, 10) << size << 0 << screen << QPoint(780, 500);
         QTest::newRow("button left of the screen")
             << QRect(-90, 500, 20, 10) << size << 0 << screen << QPoint(0, 210);
         // Right would end at -40 + 200 = 160, past this area's right edge at 0, so it flips to -60
@@ -65,6 +87,9 @@
             << QRect(10, 500, 20, 10) << size << 0 << QRect(64, 32, 936, 768) << QPoint(64, 210);
         QTest::newRow("wider than the screen") << button << QSize(1200, 300) << 0 << screen << QPoint(0, 210);
         QTest::newRow("higher than the screen") << button << QSize(200, 900) << 0 << screen << QPoint(420, 0);
+        QTest::newRow("as large as the screen") << button << QSize(1000, 800) << 0 << screen << QPoint(0, 0);
+        QTest::newRow("larger than the room that a panel leaves")
+            << button << QSize(1200, 900) << 0 << QRect(64, 32, 936, 768) << QPoint(64, 32);
         // A null area clamps nothing, so the popup keeps x = -70 though that is off any screen.
         QTest::newRow("no screen") << QRect(-90, 500, 20, 10) << size << 0 << QRect() << QPoint(-70, 210);
     }
@@ -77,6 +102,26 @@
         QFETCH(QRect, area);
         QTEST(SelectorPlacement::besideButton(button, size, offset, area), "place");
     }
+
+    void besideButtonOnMovedArea_data()
+    {
+        besideButton_data();
+    }
+
+    void besideButtonOnMovedArea()
+    {
+        QFETCH(QRect, button);
+        QFETCH(QSize, size);
+        QFETCH(int, offset);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, place);
+        // To the right, downwards, and up and to the left. A null area stays null when it is moved.
+        for (const QPoint& by : {QPoint(1920, 0), QPoint(0, 1080), QPoint(-1920, -1080)}) {
+            const QPoint moved =
+                SelectorPlacement::besideButton(button.translated(by), size, offset, area.translated(by));
+            QCOMPARE(moved, place + by);
+        }
+    }
 };
 
 UIC_TEST_MAIN(tst_SelectorPlacement)
